The example classifies the same four leaves in every run, so anyone who wants to see how another leaf is judged, or where rejection begins, has to change the source and rebuild. Let users give their own leaves on the command line as pairs of length and width in centimetres. Unusable or unpaired numbers should end in a usage message and a failing exit status. Without arguments the four leaves stay.

Today `main` takes no parameters, and the loop that fills `leaves` walks a braced list of four `Numbers`: 4.1 by 1.3, 6.3 by 4.0, 5.1 by 2.7 and 12.0 by 9.0. Whatever a user types after the program's name is ignored. That is a pity in an example about turning documents down, because the interesting question is where a leaf stops being accepted, and at present a reader can only explore that by rebuilding.

I want the measurements to come from the arguments, in pairs, with the existing four as the default. A function `Sizes` returns a `std::vector<Numbers>`, and the loop in `main` walks that vector, still handing each element to `Measured`. The classes, and the way leaves enter the tree, need no change. I considered reading pairs from standard input, but then a plain start would either wait for input or need a switch to get the built-in leaves. Arguments keep the plain start as it is: `argc < 2` yields the same four values in the same order.

Bad input deserves a clear answer, since a mistyped size that silently becomes 0 would be classified as if it had been measured. `Centimetres` therefore uses `std::strtod` and checks that the whole text is consumed, and that the value is finite and above 0. Otherwise it returns 0, which can serve as the failure value because no leaf has that size. An empty text converts to 0 and fails in the same way. `Sizes` returns an empty vector for such a number and for an odd count of arguments. `main` then prints the usage to `stderr` and returns 2 before any tree is built. One bad pair rejects the entire call, so that nobody mistakes a partial list for a complete one. An empty vector is unambiguous here, because every accepted call yields at least one leaf.

Take the arguments `4.3 1.1`. Under the present lines they have no effect, and the four built-in leaves are classified. Under the new lines the tree holds a single leaf of 4.3 by 1.1, which lies between the two willow examples, 4.0 by 1.0 and 4.4 by 1.2, and so probably comes out as willow. With `4.3 1.1cm`, the present program again ignores the text, whereas the new one stops at the trailing letters, prints the usage and returns 2. A lone `4.3` ends the same way, because its width is missing.

A test should pin down that a start without arguments gives the same output as before, that two pairs give two leaves in the order typed, and that a lone number, `0 1`, `nan 1` and `4.3 1.1cm` each return 2 with nothing on standard output. It should also run one pair alone: I expect the classifier to cope with a single document, but that still has to be checked, since the built-in list always supplies four.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -56,16 +58,43 @@
   return isNear && isAhead ? best[0].GetIndex() : 0;
 }
 
+// A length or width from its text, or 0 where that is no positive number.
+double Centimetres(char const* text) {
+  char* end = nullptr;
+  double const value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// The leaves to classify: pairs of length and width from the command line, or four of our own without arguments.
+// Empty where a number is missing or can't be used.
+std::vector<Numbers> Sizes(int argc, char const* const* argv) {
+  if (argc < 2) return {{4.1, 1.3}, {6.3, 4.0}, {5.1, 2.7}, {12.0, 9.0}};
+  if (argc % 2 == 0) return {};
+  std::vector<Numbers> sizes;
+  for (int i = 1; i < argc; i += 2) {
+    Numbers const size{Centimetres(argv[i]), Centimetres(argv[i + 1])};
+    if (size[0] <= 0.0 || size[1] <= 0.0) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ZaM::DescribeUncaught();
+  std::vector<Numbers> const sizes = Sizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [length width]...  (in centimetres, above 0)\n", argv[0]);
+    return 2;
+  }
+
   ZaM::Ref classes(ZaM::DocumentNode::Create());
   classes->AddChild(ZaM::CreateCounted([] { return new Species(1, {{4.0, 1.0}, {4.4, 1.2}}); }));  // willow
   classes->AddChild(ZaM::CreateCounted([] { return new Species(2, {{5.8, 4.1}, {6.2, 4.5}}); }));  // beech
 
   ZaM::Ref leaves(ZaM::DocumentNode::Create());
-  for (Numbers const& numbers : {Numbers{4.1, 1.3}, {6.3, 4.0}, {5.1, 2.7}, {12.0, 9.0}}) {
+  for (Numbers const& numbers : sizes) {
     leaves->AddChild(Measured(numbers));
   }
 
